The canonical encoder can return its bytes or append them to a buffer that already holds a domain prefix, but these tests only exercise the first form. A fault in appending would change hashes and signatures without failing a test here. Please hold appending to the same vectors, cases and refusals, including text that is not UTF-8. Check the reported error kind for refusals too, and check that accepted output encodes to itself again. The key order test should also cover the reverse comparison and the member order of encoded objects. No existing check may be lost.

The encoder has two public ways in. `canonical_bytes` returns a fresh string, and `append_canonical_bytes` writes onto a string that the caller already holds, which its header describes as meant for hashing a domain prefix plus the bytes. The checks I am looking at go through `canonical_bytes` alone. If appending cleared the buffer, or treated a non-empty buffer differently from an empty one, these checks would still pass.

That matters because the canonical bytes are what hashes and signatures are taken over. An error there does not show up as a crash. It shows up as a digest that fails to match somewhere else, far from the cause. A test next to the encoder is the cheapest place to catch it.

The refusals have a similar gap. The two `CanonicalizationError` loops compare `what()` and the ill-formed text loop only looks at the exception class. None of them reads `kind()`, although the worker's response lines and the MCP results report that name. I want the two names pinned as literals, `CanonicalizationError` and `UnicodeEncodeError`. Comparing with the constants would let a renamed constant pass unnoticed.

I could add one separate test that appends a single value to a prefix, and stop there. That would prove very little, because the interesting inputs are already in the vectors and the case tables: escapes, key order, integer limits and nested paths. Copying those tables for a second function would be worse, since the copies would drift apart. So I put the comparison into shared helpers and let the existing loops call them.

The first helper, `expect_encodes`, takes a value, the expected bytes and a label. It compares the result of `canonical_bytes`, then appends to a copy of `DOMAIN_PREFIX` and expects the prefix followed by the same bytes. The prefix ends in a NUL byte, because a separator of that sort is plausible ahead of hashed data and would expose any code that treats the buffer as a C string. I build it by adding the NUL character to a `std::string`, so there is no length to count by hand.

The same helper also parses the expected bytes and encodes them again. Canonical output has to be its own canonical form, otherwise two parties who re-encode a stored record could disagree. This holds for the inputs that normalise as well, because only the already normalised output is read back.

Take the empty object in the case table. Today the loop makes one comparison: `canonical_bytes` of the parsed text against `{}`. With the helper, that comparison stays, the appended buffer must equal the prefix followed by `{}`, and parsing `{}` and encoding it once more must give `{}` again. The vector files get the same three checks, and so does the structures vector once its float is written as `56`.

For refusals I need a helper that runs both encoders and still insists on the exception class. Catching the common base class and comparing only the kind name would be shorter, but it would weaken what the present catch clauses establish. `refusal_texts` is therefore a template on the expected error class. It checks the kind and collects the message from each encoder, and it records a failure that names the encoder if nothing is thrown. An exception of an unrelated class escapes the helper, and GoogleTest reports it as a failure of the test.

Returning the messages keeps the exact text checks simple. For `[[0, [99999999999999999999]]]` the present loop expects one refusal whose text names `$[0][1][0]`. The new line expects a vector of exactly two such texts, one from each encoder. If either encoder accepts the value, the vector is too short and the comparison fails as well, with the input printed beside it.

The ill-formed text loop uses the same helper with `EncodingError`, but it ignores the returned messages. The test makes no claim about their wording today, and I have no reason to fix that wording here. A `CanonicalizationError` still fails the test, because it is not an `EncodingError` and so is not caught. The explicit catch clause for it is then no longer needed.

I do not assert what the buffer holds after a refused append. The header makes no promise about it, so an expectation would fix an accident of the implementation. I do want one direct test of repeated appending, starting from an empty buffer. Appending `{"b": 1, "a": 2}`, then `[]`, then `"x"` must give `{"a":2,"b":1}[]"x"`, with no separator between the values and nothing overwritten.

The key order loop calls `utf16_key_less` in one direction per pair. A comparator that answered true both ways for some pair would satisfy a row whose `less` is true, yet it would be no valid ordering for a sort. The reverse answer follows from the table: it is true exactly when `less` is false and the keys differ. For the row with `x` twice, both directions must be false.

That loop also never connects the comparator to the encoder. For every pair of distinct keys I build two objects with null members, one in each insertion order, and expect the same bytes from both with the smaller key first. `Json` keeps insertion order, so the two objects really do present their members differently. The row with equal keys is skipped at this point, since an object with one name has no order to show.

The remaining changes are small. `std::function` and `std::vector` need their headers, and I include `<string>` as well because the helpers lean on it. The size check of 27 bytes stays as it is. The old streamed labels become `SCOPED_TRACE` labels in `expect_encodes`, so a failure there still says which vector or input it belongs to. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the encoder and from results that the tests already rely on.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zeledge {
 namespace {
@@ -20,10 +23,48 @@
   return std::string(ZELEDGE_SHARED_DIR) + "/vectors/jcs/" + rel;
 }
 
+// What a caller might hash ahead of the bytes; the NUL must survive.
+const std::string DOMAIN_PREFIX = std::string("test/v1") + '\0';
+
+// Holds both encoders to bytes, and bytes to being its own encoding.
+void expect_encodes(const Json& v, const std::string& bytes, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(canonical_bytes(v), bytes);
+  std::string out = DOMAIN_PREFIX;
+  append_canonical_bytes(out, v);
+  EXPECT_EQ(out, DOMAIN_PREFIX + bytes);
+  EXPECT_EQ(canonical_bytes(parse_json(bytes)), bytes);
+}
+
+// Holds both encoders to refusing v with an E of this kind, and returns the
+// text of each refusal. An error of another class escapes and fails the test.
+template <typename E>
+std::vector<std::string> refusal_texts(const Json& v, const char* kind) {
+  std::string out = DOMAIN_PREFIX;
+  struct Encoder {
+    const char* name;
+    std::function<void()> run;
+  } encoders[] = {
+      {"canonical_bytes", [&] { canonical_bytes(v); }},
+      {"append_canonical_bytes", [&] { append_canonical_bytes(out, v); }},
+  };
+  std::vector<std::string> texts;
+  for (const auto& encoder : encoders) {
+    try {
+      encoder.run();
+      ADD_FAILURE() << encoder.name << " encoded the value";
+    } catch (const E& e) {
+      EXPECT_STREQ(e.kind(), kind) << encoder.name;
+      texts.push_back(e.what());
+    }
+  }
+  return texts;
+}
+
 TEST(CanonicalBytes, Rfc8785VectorsInTheSubset) {
   for (const char* name : {"arrays", "french", "unicode", "weird"}) {
     Json v = parse_json(read_file(vector_path(std::string("input/") + name + ".json")));
-    EXPECT_EQ(canonical_bytes(v), read_file(vector_path(std::string("output/") + name + ".json"))) << name;
+    expect_encodes(v, read_file(vector_path(std::string("output/") + name + ".json")), name);
   }
 }
 
@@ -34,13 +75,10 @@
   } cases[] = {{"structures", "$.1.\n"}, {"values", "$.numbers[0]"}};
   for (const auto& c : cases) {
     Json v = parse_json(read_file(vector_path(std::string("input/") + c.name + ".json")));
-    try {
-      canonical_bytes(v);
-      FAIL() << c.name << " was encoded";
-    } catch (const CanonicalizationError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("floats are not canonicalizable here at ") + c.path +
-                                           " — carry monetary/quantitative values as strings or integers");
-    }
+    const std::string text = std::string("floats are not canonicalizable here at ") + c.path +
+                             " — carry monetary/quantitative values as strings or integers";
+    const std::vector<std::string> both(2, text);
+    EXPECT_EQ(refusal_texts<CanonicalizationError>(v, "CanonicalizationError"), both) << c.name;
   }
 }
 
@@ -49,7 +87,7 @@
   auto at = input.find("56.0");
   ASSERT_NE(at, std::string::npos);
   input.replace(at, 4, "56");
-  EXPECT_EQ(canonical_bytes(parse_json(input)), read_file(vector_path("output/structures.json")));
+  expect_encodes(parse_json(input), read_file(vector_path("output/structures.json")), "structures");
 }
 
 TEST(CanonicalBytes, EncodesTheSubset) {
@@ -73,9 +111,18 @@
       {"{}", "{}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(canonical_bytes(parse_json(c.input)), c.bytes) << c.input;
+    expect_encodes(parse_json(c.input), c.bytes, c.input);
   }
   EXPECT_EQ(canonical_bytes(parse_json(R"({"b": 1, "a": [true, null, "x"]})")).size(), 27u);
+}
+
+TEST(AppendCanonicalBytes, SuccessiveValuesFollowOneAnother) {
+  std::string out;
+  append_canonical_bytes(out, parse_json(R"({"b": 1, "a": 2})"));
+  EXPECT_EQ(out, R"({"a":2,"b":1})");
+  append_canonical_bytes(out, parse_json("[]"));
+  append_canonical_bytes(out, parse_json(R"("x")"));
+  EXPECT_EQ(out, R"({"a":2,"b":1}[]"x")");
 }
 
 TEST(CanonicalBytes, RefusalsNameTheValueAndItsPath) {
@@ -96,12 +143,8 @@
       {R"([[0, [99999999999999999999]]])", "integer out of safe range at $[0][1][0]" + range_tail},
   };
   for (const auto& c : cases) {
-    try {
-      canonical_bytes(parse_json(c.input));
-      ADD_FAILURE() << c.input << " was encoded";
-    } catch (const CanonicalizationError& e) {
-      EXPECT_EQ(e.what(), c.text) << c.input;
-    }
+    const std::vector<std::string> both(2, c.text);
+    EXPECT_EQ(refusal_texts<CanonicalizationError>(parse_json(c.input), "CanonicalizationError"), both) << c.input;
   }
 }
 
@@ -110,13 +153,7 @@
   Json bad_key = Json::object();
   bad_key[std::string("\xff")] = 1;
   for (const Json& v : {lone_surrogate, bad_key, Json::array({"ok", std::string("\xc3")})}) {
-    try {
-      canonical_bytes(v);
-      ADD_FAILURE() << "encoded";
-    } catch (const CanonicalizationError&) {
-      ADD_FAILURE() << "CanonicalizationError";
-    } catch (const EncodingError&) {
-    }
+    refusal_texts<EncodingError>(v, "UnicodeEncodeError");
   }
 }
 
@@ -137,6 +174,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16_key_less(c.a, c.b), c.less) << c.a << " vs " << c.b;
+    const std::string a = c.a;
+    const std::string b = c.b;
+    EXPECT_EQ(utf16_key_less(b, a), !c.less && a != b) << b << " vs " << a;
+    if (a == b) continue;  // one name: an object shows no order
+    const std::string bytes = "{\"" + (c.less ? a : b) + "\":null,\"" + (c.less ? b : a) + "\":null}";
+    Json forward = Json::object();
+    forward[a] = nullptr;
+    forward[b] = nullptr;
+    expect_encodes(forward, bytes, a + " inserted before " + b);
+    Json backward = Json::object();
+    backward[b] = nullptr;
+    backward[a] = nullptr;
+    expect_encodes(backward, bytes, b + " inserted before " + a);
   }
 }
 
